When memory runs out while a foreign key record is being filled, the child column names copied so far can be lost. Their list is already in the record, but its count is not, so the release cannot tell how many names to free. The index and table records avoid this only through the order of their statements, and the records without an initialiser set their size by hand. Rework how the records are filled so that a name list and its count always belong together and a failed foreign key leaves no column names behind. Finished records must stay the same.

The weak point is the end of makeForeignKeyRecord. It assigns foreignKeyColumnNames from heapTextArray, then primaryKeyColumnNames from a second heapTextArray call, and only after that sets nColumns. The second call allocates, so it can throw std::bad_alloc. At that moment the key column record holds a complete child list while nColumns still has the 0 of a zero-filled record.

The Filling guard then does what it is meant to do and calls releaseForeignKeyRecord during unwinding. The key column record is reachable, because it is attached before its own fields are filled. However, the release has only nColumns to tell it how many names the child list holds. With a count of 0 it probably frees the array of pointers and none of the texts behind it. I infer this from the record layout, which keeps the count separate from the arrays, and the free helper itself should be checked to confirm it.

Take a key with childColumns {"customer_id"} and parentColumns {"id"}. Under the present lines, the first heapTextArray call gives an array with one pointer to a copy of "customer_id", which is 12 UTF-16 code units with the terminator, or 24 bytes. If the second call throws, foreignKeyColumnNames points to that array and nColumns is 0, so those 24 bytes have no owner that knows about them. A key over three columns loses three texts in the same way.

The obvious small remedy is to set nColumns before the two lists. That only moves the difficulty: if the parent list fails, the release sees a count of 1 and a null primaryKeyColumnNames. If the child list fails, both pointers are null with a count of 1. Whether the free helper checks each array for null before walking it is not something this code should depend on, so I do not want to put a record into that state at all.

What I want instead is that a list which the record does not yet hold has an owner of its own. I add a small guard, HeapNames, that builds a list with heapTextArray and remembers its length. Its destructor frees the texts and the array unless done() has handed the array out. This is the idea that Filling already applies to whole records, so I keep the same vocabulary: done() exchanges the pointer for null, and the copy operations are deleted because two guards over one list would free it twice.

In makeForeignKeyRecord both HeapNames objects are constructed before the record receives either list. After that point there are only three assignments, and none of them allocates. The record therefore holds either no column list and a count of 0, or both lists and the final count. For the example key, a failure while copying "id" now unwinds through childNames, which knows its count is 1 and frees the "customer_id" text and the array. Filling then releases a key column record that contains only the two table names.

When nothing fails, the same key gives the same record as before: nColumns is 1, foreignKeyColumnNames holds "customer_id" and primaryKeyColumnNames holds "id". The count still comes from the child list, and the comment about equal lengths and pairing by position still applies, so I keep it. I do not change what happens for lists of different length, because that is a question for whoever fills CatalogForeignKey.

The index and table records do not have this leak today. In makeIndexRecord nothing between fieldNames and nFields can throw, and in makeTableRecord the count is a plain 1 directly after the qualifiers. They are correct only because of that order, though, and an allocation placed between the two statements later would bring the same fault back. I move them to HeapNames as well, so that the count comes from the guard that built the list. A table of an attached database "sales" still gets nQualifiers 1 and the single qualifier "sales".

An empty list needs a moment of thought. heapTextArray gives null when there are no texts, so HeapNames then holds null and a count of 0. An index without named columns thus gets nFields 0 and a null fieldNames, exactly as it does now. The destructor has nothing to free in that case, and releaseRecordArray already returns at once for a null array. That is one reason to use it here rather than write another loop; the other is that it frees the entries and then the array, which is just what is needed.

releaseRecordArray takes its release function as a template argument, so I need a function that frees one text. A one-line releaseText around std::free does that, and it is noexcept because it runs during unwinding. The texts come from heapText and the arrays from heapArray, both on the C heap, so std::free is the right counterpart. I include <cstdlib> directly, since this file calls std::free itself, and <vector> because the new constructor names that type.

One case lies outside the guard: heapTextArray itself may throw halfway through its list. The HeapNames constructor has then not finished, so its destructor does not run. Cleaning up in that situation is the job of heapTextArray, which probably does it already, because the present callers could not do it either. This should be checked, but it is not made better or worse here.

The second repetition concerns the size field. The index record, the foreign key record and the key column record have no initialiser, so each takes a zero-filled record from heapRecord and then writes its own sizeof by hand. Naming the wrong type there would compile without complaint, and readers of these records test size before they read later fields. A helper, sizedRecord, allocates and sets the size from the same template parameter, so the two cannot disagree. The table, field and qualifier records keep heapInitialized, which also applies defaults that a zero-filled record would lack.

Nothing changes for callers. The catalog entry points pass each result straight to list.add, which takes ownership of a finished record, and the signatures and exception behaviour remain: std::bad_alloc still propagates from the make functions. I considered std::unique_ptr with a custom deleter for the lists, but the deleter would have to carry the count, and reading that count back through get_deleter() is more awkward than count() on a class that sits beside Filling.

A test should first fix the finished records: a two-column foreign key with both lists in order and nColumns 2, an index with its names and nFields, and a table of an attached database with one qualifier. The more telling test makes the n-th allocation fail for each n in turn while makeForeignKeyRecord runs, and checks that every block allocated up to then has been freed. The interesting n is the one that falls in the parent list, where the present order leaves the child names behind.

@@ -1,9 +1,10 @@
 /*
  * Turns the catalog's tables, columns, indexes, foreign keys and databases into C-heap records for
  * the engine, and frees such records again. Each make function puts a fresh record under a Filling
- * guard, copies the texts into it and hands it out with done(); an exception on the way releases
- * the half-filled record. The release functions serve both that guard and callers who have
- * finished with a record.
+ * guard, copies the texts into it and hands it out with done(). A list of names is built under a
+ * HeapNames guard of its own and enters the record together with its count. An exception on the way
+ * releases the half-filled record and any list that the record does not hold yet. The release
+ * functions serve both the Filling guard and callers who have finished with a record.
  */
 #include "catalogrecords.h"
 
@@ -12,11 +13,22 @@
 
 #include "zxdb_shared/zxdb_dbapi.h"
 
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace zxsqlite {
 
 namespace {
+
+// A zero-filled record that carries its own size, for the kinds without an Init function;
+// heapInitialized serves the others.
+template <class Record>
+Record* sizedRecord() {
+    Record* record = heapRecord<Record>();
+    record->size = sizeof(Record);
+    return record;
+}
 
 // A record being filled, released when filling throws.
 template <class Record, void (*Release)(Record*)>
@@ -40,6 +52,32 @@
     Record* record_;
 };
 
+void releaseText(DbChar* text) noexcept {
+    std::free(text);
+}
+
+// A list of names on the C heap and its count, released unless a record takes the list over. A
+// record's release finds the names of a list only through the count beside it, so a list must not
+// enter a record while an allocation that may throw still stands between the two.
+class HeapNames {
+public:
+    explicit HeapNames(const std::vector<Text>& names)
+        : names_(heapTextArray(names)), count_(uint32_t(names.size())) {}
+    // After done() the pointer is null and nothing happens, as for an empty list.
+    ~HeapNames() { releaseRecordArray<DbChar, releaseText>(count_, names_); }
+    // Two guards over one list would release it twice.
+    HeapNames(const HeapNames&) = delete;
+    HeapNames& operator=(const HeapNames&) = delete;
+    // Stays valid after done().
+    uint32_t count() const { return count_; }
+    // The array, null for an empty list; the caller owns it and its texts from here on.
+    DbChar** done() { return std::exchange(names_, nullptr); }
+
+private:
+    DbChar** names_;
+    uint32_t count_;
+};
+
 } // namespace
 
 DbTableInfo* makeTableRecord(const CatalogTable& table) {
@@ -52,8 +90,9 @@
     // A table of the main database gets no qualifier; a table "orders" of an attached database
     // "sales" gets the one qualifier "sales".
     if (!equalsNoCase(table.schema, kMainSchema)) {
-        record->qualifiers = heapTextArray({table.schema});
-        record->nQualifiers = 1;
+        HeapNames qualifiers({table.schema});
+        record->nQualifiers = qualifiers.count();
+        record->qualifiers = qualifiers.done();
     }
     return record.done();
 }
@@ -75,20 +114,18 @@
 }
 
 DbIndexInfo* makeIndexRecord(const CatalogIndex& index) {
-    Filling<DbIndexInfo, releaseIndexRecord> record(heapRecord<DbIndexInfo>());
-    // heapRecord is given no Init function, unlike heapInitialized, so the size is set by hand.
-    record->size = sizeof(DbIndexInfo);
+    Filling<DbIndexInfo, releaseIndexRecord> record(sizedRecord<DbIndexInfo>());
     record->indexName = heapText(index.name);
-    record->fieldNames = heapTextArray(index.columns);
-    record->nFields = uint32_t(index.columns.size());
+    HeapNames fieldNames(index.columns);
+    record->nFields = fieldNames.count();
+    record->fieldNames = fieldNames.done();
     record->isPrimaryKey = index.primaryKey ? 1 : 0;
     record->hasUniqueValues = index.unique ? 1 : 0;
     return record.done();
 }
 
 DbForeignKeyInfo* makeForeignKeyRecord(const CatalogForeignKey& key) {
-    Filling<DbForeignKeyInfo, releaseForeignKeyRecord> record(heapRecord<DbForeignKeyInfo>());
-    record->size = sizeof(DbForeignKeyInfo);
+    Filling<DbForeignKeyInfo, releaseForeignKeyRecord> record(sizedRecord<DbForeignKeyInfo>());
     // The id keeps several keys of one child apart: ids 0 and 1 of "orders" give "FK_orders_0" and
     // "FK_orders_1".
     record->foreignKeyName =
@@ -96,18 +133,21 @@
     record->primaryKeyName = heapText(u"PK_" + key.parent.name);
     record->joinType = 1;     // QEInnerJoin
     record->linkOperator = 4; // QEEqualLink
-    auto* columns = heapRecord<DbForeignKeyColumns>();
+    auto* columns = sizedRecord<DbForeignKeyColumns>();
     // Attached before its own fields are filled, so that the guard's release can reach it through
     // the record if a later allocation throws.
     record->keyColumns = columns;
-    columns->size = sizeof(DbForeignKeyColumns);
     columns->foreignKeyTableName = heapText(qualifiedTableName(key.child.schema, key.child.name));
     columns->primaryKeyTableName = heapText(qualifiedTableName(key.parent.schema, key.parent.name));
-    columns->foreignKeyColumnNames = heapTextArray(key.childColumns);
-    columns->primaryKeyColumnNames = heapTextArray(key.parentColumns);
+    // Both lists are complete before the record takes either. If the second one throws, the first
+    // is still under its own guard, which knows how many names to free.
+    HeapNames childNames(key.childColumns);
+    HeapNames parentNames(key.parentColumns);
     // One count serves both name lists, so childColumns and parentColumns must have equal length
     // and pair up by position.
-    columns->nColumns = uint32_t(key.childColumns.size());
+    columns->nColumns = childNames.count();
+    columns->foreignKeyColumnNames = childNames.done();
+    columns->primaryKeyColumnNames = parentNames.done();
     return record.done();
 }
 
